FolderMount repeats itself when it sets a mount up and takes it down. Start reports a failure in three separate branches, MakeFolder puts the folder's path together twice and ends by composing a name it never tries, and TakeEnd and End each list the same clean-up. Such copies drift apart easily. Each of these should be stated once, with the same messages, the same folder names in the same order and the same number of attempts. One small difference is wanted: if the scan can't be saved, its temporary directory goes right away, before the box appears.

Three things in this class are written out more than once, and all of them concern how a mount begins or ends. Start calls TellFailure and returns in three branches. MakeFolder joins place, slash and name once before the loop and again inside it. TakeEnd and End both clear mounted_, reset scan_ and call RemoveFolder. None of this is wrong today, but a fourth thing to clean up, or another step in Start, would have to be added with care in several places.

In Start I turn the checks into one if/else chain that fills a reason, with a single TellFailure at the end. The order stays CanMount, MakeFolder, KeepScan, and each step still runs only if the previous one succeeded. The successful branch calls Run and returns, so it never reaches the report. That return matters, because a helper that doesn't start is probably reported through TakeEnd already, and falling through would show a second box.

A shorter form would test whether the reason is empty after the chain. I decide against it, because the text for the first case comes from MountObstacle. If that ever returned an empty string while CanMount is false, an emptiness test would skip the box, or even start the helper, whereas the present code shows the box regardless. Letting the branches decide keeps that behaviour without relying on the text.

MakeFolder is the least clear of the three. Its loop starts at 2, yet the first pass tries the plain name, because folder_ is composed before the loop and each pass prepares the name for the next one. The final pass therefore composes a path that mkdir never sees. I want each pass to compose the path it tries, so number has to mean the number of the current name, with 1 standing for the plain one. A small helper, PathOfFolder, builds the path for a given number.

The bound has to move along with that. Today number runs from 2 up to and including kMaxFolders, which is kMaxFolders - 1 attempts. Running from 1 while number is below kMaxFolders gives the same count. Take a volume named "Data" and suppose for illustration that the limit is 4. The present loop tries "Data", "Data (2)" and "Data (3)", then composes "Data (4)" and gives up. The new loop tries exactly "Data", "Data (2)" and "Data (3)". Keeping the old <= with the new start would silently add an attempt, so the strict comparison is deliberate.

The check for an empty place leaves the loop condition and becomes an early return, since it cannot change between passes. The result is false in both forms. What differs is the leftover value of folder_ after a failure: it holds the last name tried, or its earlier value if there is no place, instead of a path that was never tried. Start does not call RemoveFolder when MakeFolder fails, and Folder() returns folder_ only while mounted_ is true, so callers don't see this.

For the clean-up, the natural solution would be a new private method, but that needs a declaration in the class. RemoveFolder already exists, and both places that end a mount call it last, so I let it do the whole job: clear mounted_, reset scan_, then remove the folder. The sequence is the one End uses now. A free function taking the members by reference would also work, but it would move the object's state handling out of the object for no gain. The method's comment has to say that it now covers more than the folder, and that rmdir still removes only an empty one.

TakeEnd needs to know whether the helper was ever mounted, because it reports a failure only if it wasn't. Since RemoveFolder now clears mounted_, the old value must be read into wasMounted before the call. For a mounted helper that ends, wasMounted is true and no box appears. For one that ends before mounting, it is false and the reason is told, as at present. Reading the flag after the call would turn every unmount from outside into a reported failure.

Start is the third caller of RemoveFolder, and there the wider method has a visible effect. When KeepScan fails, the present code removes the folder but leaves scan_ holding its QTemporaryDir, so the directory lingers while the box is open and until something replaces or resets scan_. With the new RemoveFolder it goes before TellFailure. Nothing needs it at that point, because no helper has been started. mounted_ should already be false then, since Start is meant for the case without a mount.

Tests should pin down the parts that are easy to break. With the plain folder already present, the next mount should use the name numbered 2. A program that can't be started should produce one box, not two, and leave no folder behind. Ending a mounted helper through End should give no box, and Folder() should be empty afterwards. If saving the scan can be made to fail in a test, it should also check that no temporary directory is left when the box appears.

@@ -49,6 +49,14 @@
                : QString();
 }
 
+// Where the folder of a volume goes. Number 1 stands for the plain name, higher ones are put into it.
+QString PathOfFolder(const QString& place, const QString& name, int number) {
+    const QString numbered =
+        number > 1 ? QString::fromStdString(NumberedName(name.toStdString(), static_cast<unsigned>(number)))
+                   : name;
+    return place + QLatin1Char('/') + numbered;
+}
+
 QString NameOfVolume() {
     const QString label = QString::fromStdU16String(LabelOfVolumeInWork()).trimmed();
     const QString medium = QFileInfo(QString::fromStdString(SourceMediumPath())).completeBaseName();
@@ -85,20 +93,21 @@
 }
 
 void FolderMount::Start(const QString& program) {
+    // Each step is taken only if those before it succeeded; the first that fails gives the reason.
+    QString reason;
     if (!CanMount()) {
-        TellFailure(QString::fromStdString(MountObstacle({})));
+        reason = QString::fromStdString(MountObstacle({}));
+    } else if (!MakeFolder()) {
+        reason = tr("A folder to show the files in couldn't be made.");
+    } else if (!KeepScan()) {
+        RemoveFolder();
+        reason = tr("The scan's result couldn't be written to a temporary file.");
+    } else {
+        // A helper that doesn't start is reported by TakeEnd.
+        Run(program.isEmpty() ? QCoreApplication::applicationFilePath() : program);
         return;
     }
-    if (!MakeFolder()) {
-        TellFailure(tr("A folder to show the files in couldn't be made."));
-        return;
-    }
-    if (!KeepScan()) {
-        RemoveFolder();
-        TellFailure(tr("The scan's result couldn't be written to a temporary file."));
-        return;
-    }
-    Run(program.isEmpty() ? QCoreApplication::applicationFilePath() : program);
+    TellFailure(reason);
 }
 
 void FolderMount::Run(const QString& program) {
@@ -123,15 +132,16 @@
 bool FolderMount::MakeFolder() {
     const QString place = PlaceOfFolders();
     const QString name = NameOfVolume();
-    folder_ = place + QLatin1Char('/') + name;
-    // The plain name is tried first, then numbered names from 2 on, bounded by kMaxFolders. mkdir
-    // fails for a name that already exists, so a folder in use is never reused.
-    for (int number = 2; !place.isEmpty() && number <= kMaxFolders; ++number) {
+    if (place.isEmpty()) {
+        return false;
+    }
+    // The plain name is tried first, then numbered names from 2 on, with numbers below kMaxFolders.
+    // mkdir fails for a name that already exists, so a folder in use is never reused.
+    for (int number = 1; number < kMaxFolders; ++number) {
+        folder_ = PathOfFolder(place, name, number);
         if (QDir().mkdir(folder_)) {
             return true;
         }
-        folder_ = place + QLatin1Char('/') +
-                  QString::fromStdString(NumberedName(name.toStdString(), static_cast<unsigned>(number)));
     }
     return false;
 }
@@ -158,8 +168,7 @@
 void FolderMount::TakeEnd() {
     // Only a helper that never mounted is reported as failing, with its error output if it gave
     // any.
-    const bool wasMounted = std::exchange(mounted_, false);
-    scan_.reset();
+    const bool wasMounted = mounted_; // RemoveFolder clears it
     RemoveFolder();
     if (!wasMounted) {
         const QString reason = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
@@ -180,13 +189,16 @@
         process_.waitForFinished(kEndMilliseconds);
     }
     process_.blockSignals(false);
+    RemoveFolder();
+}
+
+// Takes back all that belongs to a mount: its mark, the scan's temporary copy and the folder, which is
+// only ever removed when empty.
+void FolderMount::RemoveFolder() {
     mounted_ = false;
     scan_.reset();
-    RemoveFolder();
-}
-
-// Only ever an empty one.
-void FolderMount::RemoveFolder() { QDir().rmdir(folder_); }
+    QDir().rmdir(folder_);
+}
 
 // The reason follows the fixed text after a blank line.
 void FolderMount::TellFailure(const QString& reason) {
